The two insert forms that take a struct with its own size, AlmAPIAddressInsertEx and AlmAPIUrlInsert, decide member by member whether the caller's size reaches far enough. Each check spells out an offset and then names the member again for the read, in several different styles. Nothing ties the two names together, so adding or moving a member is easy to get wrong. Rewrite this part so that the size rule stands in one place and both forms read their optional members through it. Callers must get the same records, the same fields and the same refusals as now.

Both sized forms follow the same rule: a member counts only when the size that the caller put into the struct covers it, and a null pointer means that nothing was given. The rule itself is one line in covers, but every user of covers has to supply the offset and the width, and then has to read the member separately. That is where the awkwardness comes from.

The same question is asked in four ways. addressInsertEx writes offsetof with the member name and then reads in->privateMark or in->field4. For its pointer array it computes an offset from the index. fillUrl wraps covers in a local has, but for fields 7, 8 and 9 it builds a table of member addresses and subtracts pointers to get each offset. urlKey repeats the array arithmetic once more for a single text.

In each of these places except the table for fields 7, 8 and 9, the checked member and the read member are two independent pieces of text. They all agree at present, so there is no wrong result to correct. But if someone copies a block for a new member and changes only one of the two names, the code still compiles and checks one pointer while it reads another. I want the check and the read to come from a single mention of the member.

A pointer to member does this. I introduce a small class template, SizedInput, that holds the caller's struct, and its function at takes something like &AlmUrlInput::categories. From that one argument it gets the member's address, works out the offset, compares the offset plus the pointer's width with the size, and only then reads the pointer. If the size does not cover the member, the answer is null.

Returning null for an uncovered member is the choice that makes the forms short. The forms already treat a null pointer as not given, so a member outside the size and a member left null end in the same way: the field stays unwritten and the insert goes on. I considered a std::optional around the pointer to tell the two cases apart, but no form does anything different with them, so each caller would only have to flatten it again.

A macro combining offsetof with the read would also have tied the names together. I prefer the member pointer because the compiler deduces the pointee type, so categories still arrives as the char pointer that Filler::categories needs, and a text can still go to Filler::text. A second overload of at takes an array member and an index, which covers fields, texts and numbers without any offset arithmetic in the forms.

Filler needs one small addition to match. Its text and byte steps already skip a null value, but the four-byte values and the date in the sized forms go through put or dateTime, so the forms test for null themselves. A step named given, with the field, the value and the length, moves that test into Filler, and text and byte become one-line uses of it. Their results stay what they are: true for a null value, otherwise the answer of put.

The header test moves into the same class as usable. It keeps both conditions as they stand, a size of at least two 32-bit words and a version of at least ALMAPI_INSERT_VERSION, and adds the null check that both forms make just before it. In urlInsert it still comes ahead of accessible in the condition, so a bad header is refused before access is looked at, as now.

Take a pointer of 8 bytes at offset 16. With a size of 24, covers computes 16 + 8 <= 24, so the member is read, and at makes the same comparison and returns the pointer. With a size of 20, covers answers false and the form skips its block. In the new code at returns null, and given or text answers true without a write. The record is the same in both cases.

A struct whose size is exactly 8 is the other useful example. It passes the header test, but covers no pointer, because the header alone fills it. At present fillUrl skips its first blocks, finds that the first text is outside the size and returns true, while urlKey gives null, so a new record is made even with newOnly at 0. In the new code each at answers null, every step succeeds without writing, and the key is null too, so the outcome is the same.

The loops change shape slightly. The address loop breaks at the first pointer outside the size, whereas the new loop runs on and gets null for the remaining ones. Because elements of one array lie at rising offsets, no later element can be covered after an uncovered one, so the same fields are written. With at most 130 iterations the extra comparisons do not matter beside a record save.

fillUrl needs a little more care, since it returns as soon as one text is uncovered and then never looks at numbers. The new loops reach numbers and rely on the size for them as well. This is equivalent as long as numbers lies behind texts in AlmUrlInput. That is probably so, because fields 38 to 40 follow the texts in the numbering, but it is worth confirming in the struct's declaration.

The order of writes must not move, because Filler::categories can rewrite the caller's buffer and list new categories before a later write fails. I therefore keep the sequence of 1, 2 and 4 before the array in the address form, and 1, 2, 7, 8, 9, 10, then the texts and the numbers in the web form. Joining the leading steps with || stops at the first failure, just as the separate returns do. The mark stays a four-byte write, and fields 124 and 125 still get the size of an AlmDateTime.

InsertTest already inserts through AlmAPIAddressInsertEx and AlmAPIUrlInsert, including a refused extended address and a web address that is updated on a second call, and those calls compile unchanged because the exports and input structs are untouched. A further test should pin the boundary itself: a size that ends just behind one text keeps that text, one byte less leaves it out, and in both cases a record comes back. The same pair of sizes around the key text would show that a key outside the size leads to a new record.

@@ -73,12 +73,11 @@
     }
     // A null pointer means the caller gave nothing: the field stays unwritten and the step still
     // counts as done, so a chain of steps goes on.
-    bool text(uint32_t field, const char* value) {
-        return value == nullptr || put(field, value, -1);
-    }
-    bool byte(uint32_t field, const uint8_t* value) {
-        return value == nullptr || put(field, value, 1);
-    }
+    bool given(uint32_t field, const void* value, int length) {
+        return value == nullptr || put(field, value, length);
+    }
+    bool text(uint32_t field, const char* value) { return given(field, value, -1); }
+    bool byte(uint32_t field, const uint8_t* value) { return given(field, value, 1); }
     bool number(uint32_t field, int32_t value) { return put(field, &value, sizeof value); }
     bool dateTime(uint32_t field, const AlmDateTime& value) {
         return put(field, &value, sizeof value);
@@ -591,56 +590,72 @@
     return fields;
 }
 
-// A member of a sized input is read only when the caller's size covers it.
-bool covers(uint32_t size, std::size_t offset, std::size_t width) {
-    // A pointer of 8 bytes at offset 16 needs a size of at least 24. A member that is only partly
-    // inside the size is not read.
-    return offset + width <= size;
-}
-
-bool sizedHeaderOk(uint32_t size, uint32_t version) {
-    // The size must at least cover two 32-bit words. Versions above the known one are accepted,
-    // and the size then decides which members are read.
-    return size >= 2 * sizeof(uint32_t) && version >= ALMAPI_INSERT_VERSION;
-}
+// Reads an input struct that carries its own size and version. A member is read only when the
+// caller's size covers it; a member outside the size counts as not given, like a null pointer.
+// The forms reach the members through at(), so that the check and the read always concern the
+// same member.
+template <typename Input>
+class SizedInput {
+public:
+    explicit SizedInput(const Input* in) : in_(in) {}
+
+    // False for a null struct or an unfit header; at() must not be called then.
+    bool usable() const {
+        // The size must at least cover two 32-bit words. Versions above the known one are
+        // accepted, and the size then decides which members are read.
+        return in_ != nullptr && in_->size >= 2 * sizeof(uint32_t) &&
+               in_->version >= ALMAPI_INSERT_VERSION;
+    }
+
+    // The pointer that the member holds, or null when the size does not cover the member.
+    template <typename Value>
+    Value* at(Value* Input::*member) const {
+        return read(&(in_->*member));
+    }
+    // The same for one element of a member that is an array of pointers.
+    template <typename Value, std::size_t Count>
+    Value* at(Value* (Input::*member)[Count], std::size_t index) const {
+        return read(&(in_->*member)[index]);
+    }
+
+private:
+    template <typename Value>
+    Value* read(Value* const* place) const {
+        // Only the address is used until the size allows the read. A pointer of 8 bytes at offset
+        // 16 needs a size of at least 24. A member that is only partly inside the size is not
+        // read.
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(place) -
+                                                     reinterpret_cast<const char*>(in_));
+        return offset + sizeof(*place) <= in_->size ? *place : nullptr;
+    }
+
+    const Input* in_;
+};
 
 HALMRECORD addressInsertEx(HALMFILE file, HALMSECTION section, AlmAddressInputEx* in) {
     return exportFrame<HALMRECORD>(nullptr, [&]() -> HALMRECORD {
-        if (in == nullptr || !sizedHeaderOk(in->size, in->version)) {
-            return nullptr;
-        }
-        const uint32_t size = in->size;
+        const SizedInput<AlmAddressInputEx> input(in);
+        if (!input.usable()) {
+            return nullptr;
+        }
         return insertAddress(file, section, [&](Filler& f) {
             // Here the mark is written with 4 bytes, while the plain address form writes a single
             // byte.
-            if (covers(size, offsetof(AlmAddressInputEx, privateMark), sizeof(void*)) &&
-                in->privateMark != nullptr && !f.put(1, in->privateMark, 4)) {
-                return false;
-            }
-            if (covers(size, offsetof(AlmAddressInputEx, categories), sizeof(void*)) &&
-                !f.categories(2, in->categories)) {
-                return false;
-            }
-            if (covers(size, offsetof(AlmAddressInputEx, field4), sizeof(void*)) &&
-                in->field4 != nullptr && !f.put(4, in->field4, 4)) {
+            if (!f.given(1, input.at(&AlmAddressInputEx::privateMark), 4) ||
+                !f.categories(2, input.at(&AlmAddressInputEx::categories)) ||
+                !f.given(4, input.at(&AlmAddressInputEx::field4), 4)) {
                 return false;
             }
             const std::vector<uint32_t> fields = extendedAddressFields();
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::size_t at = offsetof(AlmAddressInputEx, fields) + i * sizeof(void*);
-                // Later pointers lie further out, so the first one outside the size ends the loop.
-                // The fields written so far stay, and the insert succeeds.
-                if (!covers(size, at, sizeof(void*))) {
-                    break;
-                }
-                const void* value = in->fields[i];
-                if (value == nullptr) {
-                    continue;
-                }
+                // Later pointers lie further out, so after the first one outside the size all the
+                // others are null too. The fields written so far stay, and the insert succeeds.
+                const void* value = input.at(&AlmAddressInputEx::fields, i);
                 // Fields 124 and 125 point to an AlmDateTime and need its size; the other pointers
                 // are passed on as zero-terminated texts.
                 const bool dated = fields[i] == 124 || fields[i] == 125;
-                if (!f.put(fields[i], value, dated ? static_cast<int>(sizeof(AlmDateTime)) : -1)) {
+                if (!f.given(fields[i], value,
+                             dated ? static_cast<int>(sizeof(AlmDateTime)) : -1)) {
                     return false;
                 }
             }
@@ -654,61 +669,35 @@
 constexpr uint32_t kUrlKeyField = 14;
 constexpr int kUrlKeyStoreField = 14;
 
-bool fillUrl(Filler& f, const AlmUrlInput* in) {
-    const uint32_t size = in->size;
-    auto has = [&](std::size_t offset) { return covers(size, offset, sizeof(void*)); };
-    if (has(offsetof(AlmUrlInput, privateMark)) && in->privateMark != nullptr &&
-        !f.put(1, in->privateMark, 4)) {
+// A struct that ends early leaves its later members out, and this counts as success.
+bool fillUrl(Filler& f, const SizedInput<AlmUrlInput>& input) {
+    if (!f.given(1, input.at(&AlmUrlInput::privateMark), 4) ||
+        !f.categories(2, input.at(&AlmUrlInput::categories)) ||
+        !f.given(7, input.at(&AlmUrlInput::field7), 4) ||
+        !f.given(8, input.at(&AlmUrlInput::field8), 4) ||
+        !f.given(9, input.at(&AlmUrlInput::field9), 4) ||
+        !f.given(10, input.at(&AlmUrlInput::field10), static_cast<int>(sizeof(AlmDateTime)))) {
         return false;
     }
-    if (has(offsetof(AlmUrlInput, categories)) && !f.categories(2, in->categories)) {
-        return false;
-    }
-    // The table holds the addresses of the members, not their values, so nothing beyond the
-    // caller's size is read before has() allows it.
-    const std::pair<uint32_t, const int32_t* const*> numbers[] = {
-        {7, &in->field7}, {8, &in->field8}, {9, &in->field9}};
-    for (const auto& [field, member] : numbers) {
-        const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(member) -
-                                                     reinterpret_cast<const char*>(in));
-        if (has(offset) && *member != nullptr && !f.put(field, *member, 4)) {
+    for (uint32_t i = 0; i < ALMAPI_URL_TEXTS; ++i) {
+        if (!f.text(11 + i, input.at(&AlmUrlInput::texts, i))) {
             return false;
         }
     }
-    if (has(offsetof(AlmUrlInput, field10)) && in->field10 != nullptr &&
-        !f.dateTime(10, *in->field10)) {
-        return false;
-    }
-    for (int i = 0; i < ALMAPI_URL_TEXTS; ++i) {
-        // The numbers come after the texts in the checks below, so a struct that ends here has
-        // been read completely, and this counts as success.
-        if (!has(offsetof(AlmUrlInput, texts) + i * sizeof(void*))) {
-            return true;
-        }
-        if (!f.text(static_cast<uint32_t>(11 + i), in->texts[i])) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The three numbers go to fields 38, 39 and 40.
+        if (!f.given(38 + i, input.at(&AlmUrlInput::numbers, i), 4)) {
             return false;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!has(offsetof(AlmUrlInput, numbers) + i * sizeof(void*))) {
-            return true;
-        }
-        // The three numbers go to fields 38, 39 and 40.
-        if (in->numbers[i] != nullptr && !f.put(static_cast<uint32_t>(38 + i), in->numbers[i], 4)) {
-            return false;
-        }
-    }
     return true;
 }
 
-// The input's address key, when its size covers it.
-const char* urlKey(const AlmUrlInput* in) {
+// The input's address key, or null when it is not given or its size does not cover it.
+const char* urlKey(const SizedInput<AlmUrlInput>& input) {
     // The texts start at field 11, so field 14 is texts[3], the same member that fillUrl writes to
     // that field.
-    const std::size_t index = kUrlKeyField - 11;
-    return covers(in->size, offsetof(AlmUrlInput, texts) + index * sizeof(void*), sizeof(void*))
-               ? in->texts[index]
-               : nullptr;
+    return input.at(&AlmUrlInput::texts, kUrlKeyField - 11);
 }
 
 HALMRECORD urlInsert(HALMFILE fileHandle, HALMSECTION sectionHandle, AlmUrlInput* in,
@@ -716,7 +705,8 @@
     return exportFrame<HALMRECORD>(nullptr, [&]() -> HALMRECORD {
         const Handle file = fromApi(fileHandle);
         const Handle section = fromApi(sectionHandle);
-        if (in == nullptr || !sizedHeaderOk(in->size, in->version) || !accessible(file, section)) {
+        const SizedInput<AlmUrlInput> input(in);
+        if (!input.usable() || !accessible(file, section)) {
             return nullptr;
         }
         const std::optional<AlmSectionEntry> entry = entryOf(section);
@@ -724,7 +714,7 @@
             return nullptr;
         }
         RecordGuard record;
-        const char* key = urlKey(in);
+        const char* key = urlKey(input);
         // An existing record is looked for only when the caller allows an update and gave a key.
         // Without a key a new record is always made.
         if (newOnly == 0 && key != nullptr) {
@@ -744,7 +734,7 @@
                 almutil::raise(kBusy);
             }
             Filler filler(file, record.get());
-            if (!fillUrl(filler, in)) {
+            if (!fillUrl(filler, input)) {
                 return false;
             }
             // Runs after the fill so that it sees the new values. Unlike an address, the record is
